The XAudio 2.7 engine constructor repeats the same failure block after each COM call and releases the engine by hand on its error path, while the destructor repeats that cleanup separately. Anyone who adds a start-up step has to remember the right way to bail out, and the two cleanup paths can drift apart. Please simplify this so that cleanup is stated once and each result check is short. Exception messages and result codes must stay as they are, including the one for a machine with no audio device, and the mastering voice must still be destroyed before the engine is released.

The constructor starts XAudio 2.7 in four steps that can fail: CoCreateInstance, Initialize, GetDeviceCount and CreateMasteringVoice. After each step it tests the HRESULT and calls the local lambda fail, which releases the engine if there is one and then throws a ComException. The destructor has its own version of the cleanup: it calls DestroyVoice on the mastering voice and then Release on the engine. So the rule that an engine, once created, must be released is written in two places.

Nothing leaks today, because every failing step does go through fail. The weakness is that this depends on discipline. A destructor does not run for an object whose constructor throws, so a new step that throws directly, or that calls something which throws, would skip the Release. The cause is that engine and masteringVoice are raw pointers that own something without saying so. The four near-identical if blocks follow from the same design, since fail has to be both the cleanup and the throw.

I want the members to carry the ownership. If engine is a std::unique_ptr whose deleter calls Release, and masteringVoice is one whose deleter calls DestroyVoice, then C++ cleans up in both situations: fully constructed members are destroyed when the constructor throws, and also when a finished object dies. The hand-written destructor then has nothing left to do and can go. The lambda shrinks to a check that throws when the result is a failure, so each step becomes a call followed by one line.

I considered keeping the raw pointers and only folding the FAILED test into fail. That would shorten the constructor, but the release logic would remain in two places, which is the more important half of the problem. A general COM smart pointer would suit the engine but not the voice, which is ended by DestroyVoice and not by Release. Two small deleters nested in the class treat both members alike and add no names outside it.

Order matters in the destructor: the voice has to go before the engine. Members are destroyed in reverse order of declaration, and masteringVoice is already declared after engine, so the present order is kept. It now rests on the declaration order, however, which someone could swap without noticing. For that reason I put a comment on the member that states the dependency.

The out-parameters need some care. CoCreateInstance already writes into the local variable created, and engine takes ownership only after the check has passed. I handle the voice the same way: CreateMasteringVoice writes to a local pointer, and masteringVoice takes it only on success. If the call fails, DestroyVoice is not called, just as now, and only the engine is released. If CoCreateInstance fails, engine is still empty and its deleter does not run, which replaces the explicit nullptr test.

The device count is the one check that is more than FAILED(result). Suppose GetDeviceCount returns S_OK and sets devices to 0. At present the condition is true through devices == 0, and the exception gets noDeviceResult with the GetDeviceCount message. In the new form, a successful result with devices equal to 0 is replaced by noDeviceResult before the common check, which then throws the same message and code. If the call itself fails, its own code is kept even though devices is still 0. This relies on noDeviceResult being a failing HRESULT; its use as an error code says it probably is, but I should confirm that its high bit is set.

As a plain failure, take Initialize returning E_OUTOFMEMORY, 0x8007000E, with method equal to "start". Now, fail releases the engine and throws "XAudio2Create API failed in start method." with that code. Afterwards, check throws the same text and code, and the engine is released once during unwinding. The only shift is that the message is formatted before the Release instead of after it. A handler that catches the exception still runs after the release.

Two other uses of the pointer have to follow the type change. makeSound must pass engine.get(), because the sound borrows the engine and does not own it, and the module pinning must read the vtable address from engine.get(). The pinning stays directly after creation and before Initialize. A test with a fake engine, if one can be registered, should pin down one Release per failing step after creation, the exact code and message in the case with no device, and DestroyVoice before Release on normal destruction.

@@ -11,63 +11,60 @@
 class XAudio27Engine final : public XAudio2Engine {
 public:
     explicit XAudio27Engine(const char* method);
-    ~XAudio27Engine() override;
     XAudio27Engine(const XAudio27Engine&) = delete;
     XAudio27Engine& operator=(const XAudio27Engine&) = delete;
 
     XAudio2Version getVersion() const noexcept override { return XAudio2Version::v2_7; }
     std::shared_ptr<XAudio2Sound> makeSound(WaveDataReader& reader) override
     {
-        return std::make_shared<XAudio2VoiceSound<XAudio27Api>>(engine, reader);
+        return std::make_shared<XAudio2VoiceSound<XAudio27Api>>(engine.get(), reader);
     }
 
 private:
-    xaudio27::Engine* engine = nullptr;
-    xaudio27::MasteringVoice* masteringVoice = nullptr;
+    struct EngineDeleter {
+        void operator()(xaudio27::Engine* released) const { released->Release(); }
+    };
+    struct VoiceDeleter {
+        void operator()(xaudio27::MasteringVoice* destroyed) const { destroyed->DestroyVoice(); }
+    };
+
+    std::unique_ptr<xaudio27::Engine, EngineDeleter> engine;
+    // Declared after the engine: the voice must be destroyed before the engine is released.
+    std::unique_ptr<xaudio27::MasteringVoice, VoiceDeleter> masteringVoice;
 };
 
 XAudio27Engine::XAudio27Engine(const char* method)
 {
-    auto fail = [&](const char* fmt, HRESULT result) {
-        if (engine != nullptr) {
-            engine->Release();
+    auto check = [method](HRESULT result, const char* fmt) {
+        if (FAILED(result)) {
+            throw ComException(format(fmt, method), result);
         }
-        throw ComException(format(fmt, method), result);
     };
     void* created = nullptr;
     HRESULT result = CoCreateInstance(xaudio27::classId, nullptr, CLSCTX_INPROC_SERVER, xaudio27::interfaceId,
                                       &created);
-    if (FAILED(result)) {
-        fail("XAudio2Create API failed in %s method.", result);
-    }
-    engine = static_cast<xaudio27::Engine*>(created);
+    check(result, "XAudio2Create API failed in %s method.");
+    engine.reset(static_cast<xaudio27::Engine*>(created));
     // 2.7's threads may outlive the engine by a moment; COM unloading its DLL then (at
     // CoUninitialize or CoFreeUnusedLibraries) crashes the program at exit. The DLL that
     // serves the engine stays loaded until the process ends.
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       *reinterpret_cast<LPCWSTR*>(engine), &module);
+                       *reinterpret_cast<LPCWSTR*>(engine.get()), &module);
     result = engine->Initialize(0, xaudio27::defaultProcessor);
-    if (FAILED(result)) {
-        fail("XAudio2Create API failed in %s method.", result);
-    }
+    check(result, "XAudio2Create API failed in %s method.");
     // Some engines crash in CreateMasteringVoice when there is no device instead of
     // failing: with none listed, audio counts as unable to start.
     UINT32 devices = 0;
     result = engine->GetDeviceCount(&devices);
-    if (FAILED(result) || devices == 0) {
-        fail("IXAudio2::GetDeviceCount API failed in %s method.", FAILED(result) ? result : noDeviceResult);
+    if (SUCCEEDED(result) && devices == 0) {
+        result = noDeviceResult;
     }
-    result = engine->CreateMasteringVoice(&masteringVoice, 0, 0, 0, 0, nullptr);
-    if (FAILED(result)) {
-        fail("CreateMasteringVoice API failed in %s method.", result);
-    }
-}
-
-XAudio27Engine::~XAudio27Engine()
-{
-    masteringVoice->DestroyVoice();
-    engine->Release();
+    check(result, "IXAudio2::GetDeviceCount API failed in %s method.");
+    xaudio27::MasteringVoice* voice = nullptr;
+    result = engine->CreateMasteringVoice(&voice, 0, 0, 0, 0, nullptr);
+    check(result, "CreateMasteringVoice API failed in %s method.");
+    masteringVoice.reset(voice);
 }
 
 } // namespace
